A program that stays open keeps proposing codes from the orvane-codes.dat it read first. When an update replaces that file under the same path, conversions go on with the old data until the process restarts, so newly covered characters still get an empty code. Conversions should follow the file on disk. If the replacement is damaged or only half written, the codes from the data already read should stay in use, without the bad file being read again on every conversion. A file that fails on its first load should still be retried on the next call, as today.

The function codes looks up orvane-codes.dat on every call through findDataFile, trying the set folder first, then the library's own folder, then the installed data folder. It then calls CodeData::load only if s.codes is null or the found path differs from s.codesPath. The path is therefore the only thing that identifies the data. Once a load has succeeded, nothing in that condition can notice that the file behind the same path now has other contents.

Replacing a data file under its old name is the ordinary way to update it, so this matters for any host that stays open for long. The custom dictionary in the same State does not have this weakness, because its refresh is declared to re-read its file when it changed on disk. After an update, one conversion can thus combine fresh custom words with outdated code data.

Take the word 葛优躺 and a data file that has no code for 躺. The first call loads the file, and proposedCode returns an empty string, because a character without a code makes the whole result empty. Now a file that covers all three characters is renamed over the old one. Under the present lines, s.codes is set and path equals s.codesPath, so the condition is false and the result stays empty in every later call. With the new check, the replacement has a different inode and change time, the file is loaded again, and the same call gives the code from the new data.

To tell versions apart I use device, inode, size and change time, all taken from one stat call. I prefer the change time to the modification time because copy and install tools can carry the modification time of the source file over, whereas the system sets the change time itself. The cost is that a mere permission change also looks like a new version and causes one extra load of the same data, which is harmless. Hashing the contents would be exact, but it would mean reading the whole file on every conversion.

The stamp has to be taken before the load. If the file changes between stat and the read, the recorded stamp is older than the contents, so the next call sees a difference and simply reads once more. With the opposite order, the stamp of a newer version could be stored beside older contents, and the stale data would then stay for good.

Reloading brings a risk that the present code does not have: a call may arrive while the replacement is still being copied in place. The present lines assign the result of load straight to s.codes, which would throw away good data as soon as the partial file is rejected. I therefore load into a local pointer and move it into s.codes only on success. Keeping the earlier data is right here, because they are a complete and checked set of codes, while the alternative is an empty result for every word that is not a custom one.

That protection must not extend to a different path. When MorrinSetDataFolder makes the search find another file, the present code drops the old data even if the new file fails to load, and I keep that. A changed path clears the data and both stamps before anything is loaded, so codes from one folder are never passed off as codes from another. An empty path still returns nullptr, so a data file that is missing from every folder still yields no proposed code.

A replacement that stays damaged needs some care too. Its stamp never equals the stamp of the data in use, so a plain comparison would read and reject the whole file on every conversion. I record the stamp of the rejected version and the time of the failure, and leave that version alone for kRetryAfter, which is two seconds on the steady clock. For example, if a damaged file is rejected at second 0, calls at seconds 0.5 and 1.5 use the earlier data without a load, and a call at second 3 tries the file again. A further change to the file gives a new stamp, so it is read at once.

I considered never retrying a rejected version, but load can also fail for passing reasons, such as a lack of file descriptors, and then the process would hold on to old data although the file is fine. The delay applies only while s.codes is set. With no data to answer from, each call attempts the load, which is what the cleared codesPath achieves today. If stat itself fails while data are loaded, I treat the file as unchanged.

The new members belong in State beside codesPath, since its comment already says that convert and MorrinSetDataFolder touch it only under mutex, so no further locking is needed. The exported functions keep their signatures. The added cost per conversion is one stat call, which is small next to a folder search that already happens every time. The comment in codes that ties reloading to the path alone becomes false and has to be rewritten.

A test should set a temporary folder, convert a word, rename a different valid data file over the first, and expect the new code from the next call. A second case should truncate the file after a successful conversion and expect the earlier code to remain, then put a valid file in place and expect its code immediately, without waiting two seconds. A third should start with a damaged file as the only one in the three folders, expect an empty string, repair it, and expect a code from the following call.

@@ -7,10 +7,16 @@
 #include "orvane/codes/utf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+
+#include <sys/stat.h>
 
 using namespace orvane::codes;
 
@@ -19,13 +25,34 @@
 // A word of more bytes than this is rejected, not cut: strnlen reads one byte past it to tell.
 constexpr std::size_t kMaxWordBytes = 4096;
 constexpr std::int64_t kBuffer = 10;
+// How long a version of the code data file that failed to load is left alone while data read
+// earlier can answer.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// One version of a file: device, inode, size and change time (seconds, nanoseconds). Not the
+// modification time, which a copy can carry over from its source.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// Empty when the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp(st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
 
 // Process-wide state; convert and MorrinSetDataFolder touch it only under mutex.
 struct State {
     std::mutex mutex;
     std::string setFolder;
+    // The code data in use, the file they were read from and its version at that time.
     std::string codesPath;
+    std::optional<FileStamp> codesStamp;
     std::unique_ptr<CodeData> codes;
+    // The version of that file that last failed to load, and when.
+    std::optional<FileStamp> refusedStamp;
+    std::chrono::steady_clock::time_point refusedAt;
     std::unique_ptr<CustomDictionary> custom;
 };
 
@@ -35,19 +62,47 @@
     return s;
 }
 
+// Reads the code data when path is not the file in use or that file has changed on disk.
+void refreshCodes(State &s, const std::string &path)
+{
+    // Taken before the load: a change during the load makes the next call read once more.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    const auto now = std::chrono::steady_clock::now();
+    if (path != s.codesPath) {
+        // Data of one file never answer for another.
+        s.codes.reset();
+        s.codesPath = path;
+        s.codesStamp.reset();
+        s.refusedStamp.reset();
+    }
+    // Without data every call tries the load.
+    if (s.codes) {
+        if (!stamp || stamp == s.codesStamp)
+            return;
+        if (stamp == s.refusedStamp && now - s.refusedAt < kRetryAfter)
+            return;
+    }
+    if (auto loaded = CodeData::load(path, nullptr)) {
+        s.codes = std::move(loaded);
+        s.codesStamp = stamp;
+        s.refusedStamp.reset();
+    } else {
+        // A damaged or half-written replacement leaves the data read earlier in use.
+        s.refusedStamp = stamp;
+        s.refusedAt = now;
+    }
+}
+
 const CodeData *codes(State &s)
 {
     // own is the folder of this library, found once from one of its own functions.
     static const std::string own = folderOfAddress(reinterpret_cast<const void *>(&ConvertAdaptor));
-    // The data file is searched again on every call, set folder first, and reloaded only when the
-    // found path changes; a failed load clears codesPath so the next call retries.
+    // The data file is searched again on every call, set folder first, and reloaded when the
+    // found path or the file under it changes.
     const std::string path = findDataFile("orvane-codes.dat", {s.setFolder, own, installedDataFolder(own)});
     if (path.empty())
         return nullptr;
-    if (!s.codes || path != s.codesPath) {
-        s.codes = CodeData::load(path, nullptr);
-        s.codesPath = s.codes ? path : std::string();
-    }
+    refreshCodes(s, path);
     return s.codes.get();
 }
 
